The host tests check the session options only in one combined run, where everything is set at once. An option that disturbs another one's value, or a deny word that sets the wrong flag, is hard to pin down there. The reset test also never checks that its first run's settings reached the plug-in, so it would pass even if the host ignored them. Cover language, company, user, clock offset, each deny word and the database path on their own against the defaults, prove the reset starts from applied settings, and check that bad options are refused after valid ones too.

The modal test passes six options that end up in the plug-in's record: the database path, `--language 3`, `--company 2`, `--deny insert,delete`, `--clock-offset 90` and `--user guarita`. It then compares the whole call list. That is a good end-to-end check, but every value differs from its default at the same moment. If one option overwrote another's value only when that other one was left out, this run would not show it.

The deny words have a narrower gap. The combined run denies insert and delete together and expects `flags 1 null 1`, which is symmetrical. If the host swapped the flags for insert and delete, the record would be the same. Only a run that denies one of these two without the other can tell the first position from the third.

The reset test has a more serious weakness. Its first run uses `--open modal --clock-offset -30 --deny update`, but only `status` is compared with 0, and the recorded calls are thrown away. The second run then expects `flags null null null` and `clock 0`, and the comment there says that the first run's settings are gone.

Take a host that accepts `--deny update` and does nothing with it. The first run still exits with 0, the second run still records `flags null null null`, and the test passes although nothing was ever reset. Under the new check the first run must record `flags null 1 null` and `clock -30`, so this host fails at the point where the fault is. The later comparison then really shows a change from applied settings back to defaults.

The value `flags null 1 null` follows from what the combined run already expects. Insert and delete fill the first and third positions there and leave the middle one null, so update is the middle one. An offset of 90 is recorded as `clock 90`, so I expect -30 to be recorded with its sign. The negative value also covers a direction that no present check looks at.

Writing out the full call list for every new case would repeat eleven strings each time, and a reader would have to compare them to find the one that matters. I prefer a small `Settings` struct whose initial values are the defaults that the second run already expects: language 1, user PORTARIA, company 1, no denied flags and clock 0. A function, `modalCalls`, turns it into the ordered list, so a test names only what it changes.

The user and the company each appear twice in the record, once as a parameter row and once as session state. Building both strings from the same field keeps them consistent in the expectation. With `--company 2` alone, the expected list has `row *BDE*DEFAULT COMPANY=2 #4` and `company 2`, while the user stays PORTARIA in both places and the other entries keep their defaults.

I considered checking only the interesting entry with a containment matcher. That would be shorter, but it would lose exactly what a single-option run is good for, namely that the other values have not moved. It would also stop checking the order. `ElementsAreArray` over the built list is as strict as the present `ElementsAre`, so the two existing comparisons can use it without losing anything.

The single-option cases fit one table: language, company, user and clock offset, then insert, update and delete. The values for the first four are the ones the combined run already uses, so I do not have to guess which other values the host accepts. `SCOPED_TRACE` with the arguments names the failing case. I use `ASSERT_EQ` for the status, because comparing the calls of a run that failed to start would only add noise.

All these cases run against the default database in the same test directory. That is deliberate: each run after the first follows one that set a different option or deny word, so a leftover from the previous case would show up in the full comparison as well. Separate tests would give each case a fresh directory and lose that, and they would probably also create the database anew every time.

The database path needs its own test, because it changes the expected server name and not a field of the settings. A run with only `--db` should record that path in `*BDE*SERVER NAME` and the defaults elsewhere. It should create the named file and leave the default location without a database. I check only the default database file there and not the whole data folder, because the host or Qt may have other reasons to create that folder.

The default path is now needed in three tests, so it moves into a fixture helper, `defaultDatabase()`, next to `dir_`. The reset test keeps its check that the file exists there, with the same message. The expected path itself does not change.

The bad-option test tries `--language 7`, `--deny everything` and `--frobnicate`, each without other session options. Its name promises that nothing runs before the refusal, and this matters most when valid options come first, because a host that acted on `--db` while still reading its arguments would already have created a folder. I repeat the three cases after a valid `--db`, `--open modal` and `--company 2`. They must give the same status 2, message and empty call list, and the folder of the named database must not exist.

The cost is more host launches: seven for the table, one for the separate database and three for the bad options. I think that is acceptable for tests that drive the real program. The designated initializers need C++20, which the server headers already require through their defaulted `operator==`. No host behaviour changes; if a new expectation fails, the host deserves a look before the test is adjusted.

@@ -17,7 +17,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -29,6 +29,32 @@
     std::string err;
     std::vector<std::string> calls; // what the fake plug-in recorded
 };
+
+// What a modal run hands to the plug-in. The initial values are the host's defaults, so a test
+// names only the fields that its options change.
+struct Settings {
+    std::string language = "1";
+    std::string user = "PORTARIA";
+    std::string company = "1";
+    std::string flags = "null null null"; // insert, update, delete; 1 where denied
+    std::string clock = "0";              // minutes
+};
+
+// Every call of a modal run, in order. The user and the company come twice: as a parameter row
+// and as session state.
+std::vector<std::string> modalCalls(const fs::path& db, const Settings& s) {
+    return {"DBSync live",
+            "row *BDE*LANGUAGE=" + s.language + " #1",
+            "row *BDE*SERVER NAME=" + db.string() + " #2",
+            "row *BDE*USER NAME=" + s.user + " #3",
+            "row *BDE*DEFAULT COMPANY=" + s.company + " #4",
+            "user " + s.user,
+            "company " + s.company,
+            "flags " + s.flags,
+            "clock " + s.clock,
+            "EX_F_Visita 1",
+            "LibExit"};
+}
 
 class NorvaHost : public ::testing::Test {
 protected:
@@ -67,6 +93,11 @@
         return r;
     }
 
+    // With no --db, the database goes under XDG_DATA_HOME in NORVA/norva-host.
+    fs::path defaultDatabase() const {
+        return dir_ / "data" / "NORVA" / "norva-host" / "norva.db";
+    }
+
     fs::path dir_;
 };
 
@@ -89,11 +120,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // Options reach the plug-in as parameter rows and as session state. The user is upper-cased,
     // insert and delete are denied as "flags 1 null 1", and the clock runs 90 minutes off.
-    EXPECT_THAT(r.calls, ElementsAre("DBSync live", "row *BDE*LANGUAGE=3 #1",
-                                     "row *BDE*SERVER NAME=" + db.string() + " #2",
-                                     "row *BDE*USER NAME=GUARITA #3",
-                                     "row *BDE*DEFAULT COMPANY=2 #4", "user GUARITA", "company 2",
-                                     "flags 1 null 1", "clock 90", "EX_F_Visita 1", "LibExit"));
+    EXPECT_THAT(r.calls, ElementsAreArray(modalCalls(db, {.language = "3",
+                                                          .user = "GUARITA",
+                                                          .company = "2",
+                                                          .flags = "1 null 1",
+                                                          .clock = "90"})));
 
     ASSERT_TRUE(fs::exists(db));
     // No ".creating" file is left once the database is complete.
@@ -104,10 +135,37 @@
     EXPECT_GT(count(s, "SELECT COUNT(*) FROM NORVA_PEC.VISITANTE"), 0);
 }
 
+TEST_F(NorvaHost, EachOptionAloneChangesOnlyItsOwnValues) {
+    struct Case {
+        std::string args;
+        Settings expected;
+    };
+    const std::vector<Case> cases = {
+        {"--language 3", {.language = "3"}},
+        {"--company 2", {.company = "2"}},
+        {"--user guarita", {.user = "GUARITA"}},
+        {"--clock-offset 90", {.clock = "90"}},
+        {"--deny insert", {.flags = "1 null null"}},
+        {"--deny update", {.flags = "null 1 null"}},
+        {"--deny delete", {.flags = "null null 1"}},
+    };
+    // The runs share the default database, so each one also shows that the option of the run
+    // before it is gone.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome r = run("--open modal " + c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_THAT(r.calls, ElementsAreArray(modalCalls(defaultDatabase(), c.expected)));
+    }
+}
+
 TEST_F(NorvaHost, SecondRunKeepsTheDataResetsTheSessionAndDropsStaleRows) {
-    // With no --db, the database goes under XDG_DATA_HOME in NORVA/norva-host.
-    fs::path db = dir_ / "data" / "NORVA" / "norva-host" / "norva.db";
-    ASSERT_EQ(run("--open modal --clock-offset -30 --deny update").status, 0);
+    fs::path db = defaultDatabase();
+    Outcome first = run("--open modal --clock-offset -30 --deny update");
+    ASSERT_EQ(first.status, 0) << first.err;
+    // The settings do arrive here; otherwise the second run would have nothing to reset.
+    EXPECT_THAT(first.calls,
+                ElementsAreArray(modalCalls(db, {.flags = "null 1 null", .clock = "-30"})));
     ASSERT_TRUE(fs::exists(db)) << "the default database is in the user's data folder";
     {
         auto database = norva::server::Database::open(db.string());
@@ -124,26 +182,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The first run's settings are gone, so the defaults are back, and the stale row is absent
     // from the listed rows.
-    EXPECT_THAT(r.calls,
-                ElementsAre("DBSync live", "row *BDE*LANGUAGE=1 #1",
-                            "row *BDE*SERVER NAME=" + db.string() + " #2",
-                            "row *BDE*USER NAME=PORTARIA #3", "row *BDE*DEFAULT COMPANY=1 #4",
-                            "user PORTARIA", "company 1", "flags null null null", "clock 0",
-                            "EX_F_Visita 1", "LibExit"));
+    EXPECT_THAT(r.calls, ElementsAreArray(modalCalls(db, {})));
     auto database = norva::server::Database::open(db.string());
     norva::server::Session s(database);
     EXPECT_EQ(count(s, "SELECT COUNT(*) FROM NORVA.LOG_NORVA WHERE FORM = 'KEEP'"), 1);
 }
 
+TEST_F(NorvaHost, AnotherDatabaseChangesOnlyTheServerNameAndLeavesTheDefaultAlone) {
+    fs::path db = dir_ / "other.db";
+    Outcome r = run("--open modal --db " + shellQuoted(db.string()));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.calls, ElementsAreArray(modalCalls(db, {})));
+    EXPECT_TRUE(fs::exists(db));
+    EXPECT_FALSE(fs::exists(defaultDatabase()));
+}
+
 TEST_F(NorvaHost, BadOptionsExitWithStatusTwoBeforeAnythingRuns) {
     // A bad value, an unknown deny word and an unknown option each end with status 2, a
-    // "norva-host: " message, no plug-in call and no data folder created.
-    for (const char* args : {"--language 7", "--deny everything", "--frobnicate"}) {
+    // "norva-host: " message, no plug-in call and no data folder created. Valid options in front
+    // change nothing about that: the folder of the database they name is not created either.
+    fs::path db = dir_ / "new folder" / "norva.db";
+    const std::string valid = "--db " + shellQuoted(db.string()) + " --open modal --company 2 ";
+    for (const std::string& args :
+         {std::string("--language 7"), std::string("--deny everything"),
+          std::string("--frobnicate"), valid + "--language 7", valid + "--deny everything",
+          valid + "--frobnicate"}) {
         Outcome r = run(args);
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_THAT(r.err, HasSubstr("norva-host: ")) << args;
         EXPECT_THAT(r.calls, IsEmpty()) << args;
         EXPECT_FALSE(fs::exists(dir_ / "data")) << args;
+        EXPECT_FALSE(fs::exists(db.parent_path())) << args;
     }
 }
 
